The dictionary import takes a statement to be one line of the export. When a FILE statement, a KEY statement or a field declaration is broken with the continuation mark `|`, the rest of it is silently lost, so key components, a DUP attribute or a field's type and size go missing without an error. Please make the import read such a statement as a whole, over as many lines as it takes. A `|` inside quotes or a comment is not a continuation, and a section header must never be swallowed. Each line still counts as read, and the 200-character limit applies to the joined statement.

The loop works line by line: `readLine()` puts one line of the export into TXD:Data, and the loop then looks for `FILE,DRIVER(`, `KEY(` or a leading `[SCREENCONTROLS]` in it. Whatever handles the statement has just that text to work on. Nothing here knows that a line ending in `|` goes on in the next one.

Take a key written as `ByName KEY(CUS:Last,|` followed by `    CUS:First),DUP`. Today the first line matches `KEY(`, is counted in `TOTAL:Keys` and goes to `keyStatement()` with nothing after the mark. The second line comes back to the loop as a line of its own and matches none of the three tests, so it is skipped. `CUS:First` and the `DUP` attribute never reach the key, and nothing is reported.

A FILE statement can fare worse. With `Customer FILE,|` on one line and `DRIVER('TOPSPEED'),PRE(CUS)` on the next, neither line contains `FILE,DRIVER(`, so the file is not recognised at all. This tells me where the joining belongs: it has to happen before the loop tests the text. Joining inside `fileStatement()` or `keyStatement()` would come too late for a statement broken in the middle of the very words the loop looks for.

The field block has the same weakness with an extra twist. If a declaration reads `Name |` and then `STRING(20)`, `declaration()` sees the label and the mark but no type. The block then consumes the following line as the one that may hold a heading, and here that line is `STRING(20)`. The field loses its type and size, and the real heading line is left over for the main loop, which has no use for it.

So I want a second way of reading, `readStatement()`, which reads a line and keeps taking further lines while the current one ends in a continuation mark. The main loop and the search for the declaration use it. The other reads in the field block stay with `readLine()`, because they step over control lines or look at a single line for a heading, and the request concerns statements and declarations.

Putting the joining into `readLine()` itself would be shorter, but it would change what those other reads mean. The result goes back into TXD:Data instead of into a separate buffer, because `find`, `sub` and `at` all work on that field. The code that takes statements apart therefore needs no change, and text past the 200th character stays unseen for a joined statement as it does for a long single line.

Recognising the mark needs some care. A `|` counts when it stands outside quotes and outside a comment, and when only blanks or a comment follow it on the line. `continuationMark()` scans from the left, toggles on each apostrophe and gives up at the first unquoted `!`. A declaration such as `Code STRING(5) !a or b|` is therefore not continued. Without that rule the import would start to swallow heading lines that it reads correctly today.

The comment rule also settles the lines in front of the declaration. The block accepts up to two lines that begin with `!`, and such a line can never be continued, since the scan stops at its first character. Calling `readStatement()` in that small loop therefore leaves the count of comment lines as it is.

How the parts are put together matters, because the later searches are literal. Leaving the indentation in would give a key component with blanks in front of its name, and it would hide `FILE,DRIVER(` when the break falls after the comma. Dropping all blanks would turn `Name |` and `STRING(20)` into one word, and the label would no longer be separated from the type. So `joinPart()` trims both sides and puts one blank between them, except after a comma or an opening parenthesis and before a comma or either parenthesis.

With these rules the key example becomes `ByName KEY(CUS:Last,CUS:First),DUP`, the file example becomes `Customer FILE,DRIVER('TOPSPEED'),PRE(CUS)`, and the declaration becomes `Name STRING(20)`. The first part keeps its leading blanks, because positions at the start of the line mean the same as for an unbroken one.

A stray `|` must not do more harm than it does now. If the line after it were `[SCREENCONTROLS]`, blind joining would bury the header in the middle of a statement and lose a whole field. I therefore look at the next line before taking it, and a line that begins with `[` ends the statement. That requires one line of lookahead, so `peekLine()` fetches into `ahead_`, and `readLine()` takes its text from there.

Counting stays in `readLine()`, when the line is taken and not when it is peeked at. A key over two lines raises `TOTAL:Read` by two, exactly as now, and a section header that was only looked at is counted once, when its turn comes. The progress callback still runs after each line, which matters because the dictionary loader passes one that redisplays the counters.

If the export ends right after a mark, the statement is taken with what it has, as happens today. Reading then goes on to ask for another line, so I keep an `ended_` flag that stops a source from being asked again once it has returned false. I would rather not rely on every line source giving the same answer twice after the end of the file or a read error.

Tests should pin down the three broken statements above, together with `TOTAL:Read` for each. Beyond those I want a mark followed by a comment, a `|` inside quotes, a `|` inside a comment after a declaration with its heading still found, a statement over three lines, a mark directly before `[SCREENCONTROLS]`, and a mark on the last line of the export. An export without any continuation mark should give the same lists and counters as before, since `readStatement()` then does nothing beyond `readLine()`.

@@ -25,6 +25,44 @@
   return negative ? -v : v;
 }
 
+// The position (1-based) of the mark "|" that continues a statement on the
+// next line; kNone when the line is complete. Only blanks or a comment may
+// follow the mark, and one inside quotes or a comment is plain text.
+size_t continuationMark(std::string_view text) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '!') return kNone;
+    if (c != '|') continue;
+    size_t rest = text.find_first_not_of(' ', i + 1);
+    if (rest == std::string_view::npos || text[rest] == '!') return i + 1;
+  }
+  return kNone;
+}
+
+// Adds one line's part to a continued statement. The blanks around the break
+// become a single one, or none next to a comma or parenthesis, so that the
+// joined text reads like a statement written on one line. The first part
+// keeps its leading blanks.
+void joinPart(std::string& statement, std::string_view part) {
+  part = rt::trimRight(part);
+  if (statement.empty()) {
+    statement = part;
+    return;
+  }
+  size_t first = part.find_first_not_of(' ');
+  if (first == std::string_view::npos) return;
+  part.remove_prefix(first);
+  constexpr std::string_view kTightAfter = ",(";
+  constexpr std::string_view kTightBefore = ",()";
+  bool tight = kTightAfter.find(statement.back()) != std::string_view::npos ||
+               kTightBefore.find(part.front()) != std::string_view::npos;
+  if (!tight) statement += ' ';
+  statement += part;
+}
+
 class Reader {
  public:
   Reader(LineSource& src, ImportLists& lists, ImportTotals& totals, const ImportProgress& progress)
@@ -64,22 +102,55 @@
   bool startsWith(std::string_view what) const { return data().substr(0, what.size()) == what; }
   char at(size_t pos) const { return pos >= 1 && pos <= kDataSize ? data()[pos - 1] : ' '; }
 
+  // Fetches the next line into ahead_ without counting it; false at the end.
+  // A source that has ended is not asked again.
+  bool peekLine() {
+    if (haveAhead_) return true;
+    std::string_view line;
+    if (ended_ || !src_.next(line)) {
+      ended_ = true;
+      return false;
+    }
+    ahead_.Data.assign(line);
+    haveAhead_ = true;
+    return true;
+  }
+
   // Reads the next line into TXD:Data and counts it; false at the end.
   bool readLine() {
-    std::string_view line;
-    if (!src_.next(line)) return false;
-    txd_.Data.assign(line);
+    if (!peekLine()) return false;
+    txd_ = ahead_;
+    haveAhead_ = false;
     addOne(totals_.Read, "TOTAL:Read");
     shown();
     return true;
   }
 
+  // Reads the next line and the lines it is continued on, and leaves them
+  // joined in TXD:Data (cut there like any long line). Every line is counted.
+  // A section header never continues a statement; it stays the next line.
+  bool readStatement() {
+    if (!readLine()) return false;
+    std::string statement;
+    size_t mark = continuationMark(txd_.Data.view());
+    while (mark && peekLine() && ahead_.Data.raw().front() != '[') {
+      joinPart(statement, sub(1, mark - 1));
+      readLine();  // takes the line just peeked at
+      mark = continuationMark(txd_.Data.view());
+    }
+    if (statement.empty()) return true;
+    joinPart(statement, data());
+    txd_.Data.assign(statement);
+    return true;
+  }
+
   void shown() {
     if (progress_) progress_(totals_);
   }
 
   void loop() {
-    while (readLine()) {
+    // Joined before the tests: a break may fall inside "FILE,DRIVER(".
+    while (readStatement()) {
       if (find("FILE,DRIVER(")) {
         addOne(totals_.Files, "TOTAL:Files");
         shown();
@@ -177,15 +248,16 @@
     } while (!startsWith("[REPORTC"));
 
     // At most two comment lines, then the declaration (read last, whatever
-    // it begins with).
+    // it begins with). Comment lines are never continued, the declaration
+    // may be.
     for (int i = 0; i < 3; ++i) {
-      if (!readLine()) return false;
+      if (!readStatement()) return false;
       if (at(1) != '!') break;
     }
     if (!declaration()) return true;
 
-    // The line after the declaration is consumed whether or not it holds a
-    // heading.
+    // The line after the declaration (after its last line when it was
+    // continued) is consumed whether or not it holds a heading.
     if (!readLine()) return false;
     if (size_t h = find("HEADER(")) {
       if (size_t e = find(")", h + 8)) f.ReportHeading = sub(h + 8, e - 2);
@@ -202,8 +274,9 @@
     return true;
   }
 
-  // The declaration line in TXD:Data: label, type and size. False when the
-  // line holds no declaration (the field is not added).
+  // The declaration in TXD:Data, already joined when it was continued: label,
+  // type and size. False when the text holds no declaration (the field is not
+  // added).
   bool declaration() {
     auto& f = q_.FLDQ.buf;
     size_t x = find(" ");
@@ -272,6 +345,10 @@
   ImportTotals& totals_;
   const ImportProgress& progress_;
   TxdRec txd_;
+  // The line after TXD:Data, when a continued statement had to look at it.
+  TxdRec ahead_;
+  bool haveAhead_ = false;
+  bool ended_ = false;
   // Running numbers. The key, component and field numbers are only set by
   // FILE and KEY statements; before the first of those they are 0, as every
   // fresh working value.
